Simplify how a slot's launch options are mapped to the keys of its section. The rule that a key is there only while its option is set is currently spelled out twice: once for the text options, where it is tangled up with the decision about quoting, and again by hand for the private window flag. A change to the rule could easily reach one copy and miss the other. State the rule once for all three options, and let both reading and writing show one option per entry. What is read, and what ends up in the section, must stay exactly the same.

The rule I care about is that a launch option's key exists only while the option is set. At present `WriteOrErase` applies it to text: an empty value calls `EraseKey`, anything else calls `WriteString`. `WriteLaunchOptions` uses that for `config::kProfile` and `config::kArguments`, but for `config::kPrivateWindow` it has its own `if`/`else` with `WriteBool` and `EraseKey`. The same decision therefore lives in two places, in two shapes, and only one of them has a name.

`WriteOrErase` also mixes two questions in one three-way branch. The first is whether the option is set at all; the second is whether its text needs quotes to survive reading. The second matters only for text, which is probably why the boolean never went through the helper. Once the two questions are separated, the first one is the same for both types.

So I make `WriteOrErase` a template that compares the value with `Value{}`. For `std::u16string` that is the empty text and for `bool` it is `false`, which are exactly the two conditions the present code erases on. If the value is set, it goes to `WriteSet`, which has one overload for text, holding the quoting, and one for `bool`, which calls `WriteBool`. A plain `bool` overload of `WriteOrErase` would be shorter, but it would only move the second copy of the rule next to the first. Erasing all three keys up front and then writing the set ones would also state the rule once, but a replaced key keeps its place in the section while an erased one comes back at the end, so existing files would be reordered. I leave that approach alone for that reason.

The quoting itself must not move at all. Take a profile of ` Work` with a leading blank. Today `value.front()` is a blank, so the middle branch writes `" Work"` in quotes. In the new code the value differs from the empty text, `needsQuotes` is true for the same reason, and the same quoted text is written. A profile of `Work` takes the last branch today and is written bare, and with `needsQuotes` false it is still written bare. `front()` and `back()` are only valid on text that is not empty; `WriteOrErase` still guarantees that, because it erases the key for empty text before `WriteSet` is reached.

For the flag, `privateWindow` set to true calls `WriteBool` with `true` today, and the new overload passes on the same `true`. With `privateWindow` false the key is erased in both versions. The `bool` overload can never receive `false` through the template, so `PrivateWindow` does not start appearing as an explicit off value. The calls in `WriteLaunchOptions` stay in the order profile, private window, arguments, so keys new to a section are created in the same order as before.

Reading deserves the matching tidy-up. `ReadLaunchOptions` default-constructs an object and then overwrites each of its three members. `LaunchOptions` is an aggregate and the code base already relies on C++20, so I can return it with designated initializers, one entry per option with its key next to it. The initializers are evaluated in order, and the fallbacks remain `u""` and `false`. Those are the same unset values the write side now compares against, so a missing key and an erased key mean the same thing.

There are small costs. The conditional expression in the text overload yields a `std::u16string`, so an unquoted value is copied once before it is written; for a profile name or a line of arguments that does not matter. The template stays in the unnamed namespace, and the signatures of `ReadLaunchOptions` and `WriteLaunchOptions` do not change, so the settings loader, the settings controller and the browser picker keep calling them as they do now.

A test should pin down the behaviour rather than the helpers. Writing options with all three set and reading them back should give equal `LaunchOptions`, including text that starts or ends with a blank, a tab or either kind of quote. Writing default options over a section that holds all three keys should leave none of them behind. It is also worth checking that rewriting set options leaves the keys in their existing order, since that is what the erase-first alternative would break.

@@ -34,35 +34,44 @@
     return c == u' ' || c == u'\t' || c == u'"' || c == u'\'';
 }
 
+// Writes the text of a set option, so never an empty one. Text that reading would trim or
+// unquote goes in quotes, which reading takes off again.
+void WriteSet(IniDocument& ini, std::u16string_view section, std::u16string_view key,
+              const std::u16string& value) {
+    const bool needsQuotes =
+        TrimmedOrUnquotedOnReading(value.front()) || TrimmedOrUnquotedOnReading(value.back());
+    ini.WriteString(section, key, needsQuotes ? u'"' + value + u'"' : value);
+}
+
+void WriteSet(IniDocument& ini, std::u16string_view section, std::u16string_view key, bool value) {
+    ini.WriteBool(section, key, value);
+}
+
+// The key is there only while its option is set. An unset option holds the empty value of its
+// type: no text, or false.
+template <typename Value>
 void WriteOrErase(IniDocument& ini, std::u16string_view section, std::u16string_view key,
-                  const std::u16string& value) {
-    if (value.empty()) {
+                  const Value& value) {
+    if (value == Value{})
         ini.EraseKey(section, key);
-    } else if (TrimmedOrUnquotedOnReading(value.front()) ||
-               TrimmedOrUnquotedOnReading(value.back())) {
-        ini.WriteString(section, key, u'"' + value + u'"');
-    } else {
-        ini.WriteString(section, key, value);
-    }
+    else
+        WriteSet(ini, section, key, value);
 }
 
 }  // namespace
 
 LaunchOptions ReadLaunchOptions(const IniDocument& ini, std::u16string_view section) {
-    LaunchOptions options;
-    options.profile = ini.ReadString(section, config::kProfile, u"");
-    options.privateWindow = ini.ReadBool(section, config::kPrivateWindow, false);
-    options.extraArguments = ini.ReadString(section, config::kArguments, u"");
-    return options;
+    return {
+        .profile = ini.ReadString(section, config::kProfile, u""),
+        .privateWindow = ini.ReadBool(section, config::kPrivateWindow, false),
+        .extraArguments = ini.ReadString(section, config::kArguments, u""),
+    };
 }
 
 void WriteLaunchOptions(IniDocument& ini, std::u16string_view section,
                         const LaunchOptions& options) {
     WriteOrErase(ini, section, config::kProfile, options.profile);
-    if (options.privateWindow)
-        ini.WriteBool(section, config::kPrivateWindow, true);
-    else
-        ini.EraseKey(section, config::kPrivateWindow);
+    WriteOrErase(ini, section, config::kPrivateWindow, options.privateWindow);
     WriteOrErase(ini, section, config::kArguments, options.extraArguments);
 }
 
